The code that cleans WAN state values is harder to follow than its rules are. The form check says yes to any DNS list, so its answer for that form means nothing. The real rule for a DNS server sits inside the general cleaning function, in the middle of a long branch. The store step also reads the same key twice to decide whether a value changed. Please simplify this so that the form check gives a true answer for DNS servers too, and the general path stays short. Stored values, log messages and return values must stay as they are.

The switch in `fits` is supposed to say whether a value has the form its key holds. For `Form::dns_list` it returns true whatever the value is, with the remark that the list is cleaned word by word. That cleaning happens in a separate branch of the cleaning function, which tests each word with `val::ipv4` and `val::ipv6` and never asks `fits`. So one form has its rule in a different place from the rest, and the switch holds a placeholder that would be wrong for anyone who trusted it.

The branch also dominates the function around it. The general rule is short: an empty value passes, a value that fits is returned, and anything else is refused and becomes "". Between the first and second of these steps stands the whole DNS loop, with its own line-break check, its own two refusal texts, the duplicate test and the joining. I want that loop in a function of its own, `clean_dns_list`, so that the general path only has to hand the list over.

For the switch, the useful meaning of `Form::dns_list` is the form of one word of the list. `val::ip_address` is declared as the check for an IPv4 or an IPv6 address, and its description names a DNS server as a use, so it states the same rule as the pair of calls in the loop. The loop can then ask `fits` about each word, and the address rule has one home. I add a comment above `fits`, because for this form the argument is a word and not the whole value.

I considered having `fits` judge the whole list. That does not work well, because a list is not simply accepted or refused: a word that is not an address costs only that word, while a line break costs the entire list. A bool cannot express that. Removing the `dns_list` case is no better, since the switch would then leave out an enumerator and fall through to the final `return false`. I also leave the duplicate test as it is. Collecting the words in a vector would make the lookup plainer, but it would need a separate joining step, so little would be gained.

Take the list "10.0.0.1 foo 10.0.0.1". In the present lines the first word is kept, "foo" is refused with "not an address", and the second "10.0.0.1" is skipped as a duplicate, so the result is "10.0.0.1". In the new lines the same three steps run in the same order inside `clean_dns_list`, with the same result and the same message. What differs is the answer of `fits` for `Form::dns_list` and "foo": it is true today and becomes false.

The edge cases follow the same order as before. An empty value still returns before the list is looked at, which matters because the bring-up code clears `wan_get_dns` by storing "". A value of blanks alone yields no words and gives "". A list with a line break is still refused as a whole with "not one line", before any word is examined. The DHCP event code passes the server's list in directly, so these cases can come from outside the router.

The store step has a smaller redundancy of the same kind. It calls `nvram_get` to see whether the key exists and then `nvram_safe_get` to fetch the value it could already have had. Comparing the optional from `nvram_get` with `clean` covers both questions, because an unset optional never equals a string. With a missing key and "" as the value, the present test fails on `has_value()`, so the key is written and true is returned; the new comparison is unequal and does the same. On a repeated call both forms find "" equal to "" and return false. The decision also rests on a single read of a store that other processes share.

No caller has to change, since the functions they use keep their signatures and results. Tests should pin down the mixed list above, a list with a line break, a list that holds both an IPv4 and an IPv6 address, and a repeated address. For the store step they should cover the first and second store of "" under a missing key, because that is where a careless comparison would confuse unset with empty.

@@ -65,6 +65,7 @@
   return kKeys[0];
 }
 
+// Whether v has the form f. For a DNS list, v is one word of the list.
 bool fits(Form f, std::string_view v) {
   switch (f) {
     case Form::flag:
@@ -86,9 +87,29 @@
       // shell would act on them if the name reached a script. The length limit is 64 bytes.
       return v.size() <= 64 && val::single_line(v) && v.find_first_of("'\"\\`$") == v.npos;
     case Form::dns_list:
-      return true;  // cleaned word by word
+      return val::ip_address(v);
   }
   return false;
+}
+
+// The addresses of a DNS list, each once and in the order given.
+std::string clean_dns_list(std::string_view name, std::string_view value) {
+  // A line break refuses the entire list, whereas a bad word further down costs only that word.
+  if (!val::single_line(value)) {
+    val::refuse_entry("wan", name, value, "not one line");
+    return "";
+  }
+  std::string out;
+  for (const auto& w : foreach_words(value)) {
+    if (!fits(Form::dns_list, w)) {
+      val::refuse_entry("wan", name, w, "not an address");
+      continue;
+    }
+    if ((" " + out + " ").find(" " + w + " ") != std::string::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,24 +120,7 @@
   const KeyInfo& i = info(key);
   // Empty is valid for every key and means "no value", so it passes without a log entry.
   if (value.empty()) return "";
-  if (i.form == Form::dns_list) {
-    // A line break refuses the entire list, whereas a bad word further down costs only that word.
-    if (!val::single_line(value)) {
-      val::refuse_entry("wan", i.name, value, "not one line");
-      return "";
-    }
-    std::string out;
-    for (const auto& w : foreach_words(value)) {
-      if (!val::ipv4(w) && !val::ipv6(w)) {
-        val::refuse_entry("wan", i.name, w, "not an address");
-        continue;
-      }
-      if ((" " + out + " ").find(" " + w + " ") != std::string::npos) continue;
-      if (!out.empty()) out += ' ';
-      out += w;
-    }
-    return out;
-  }
+  if (i.form == Form::dns_list) return clean_dns_list(i.name, value);
   if (fits(i.form, value)) return std::string(value);
   val::refuse_entry("wan", i.name, value, "not the form this key holds");
   return "";
@@ -127,7 +131,7 @@
   std::string_view name = wan_key_name(key);
   // A missing key differs from an empty one: setting "" on a key that does not exist writes it and
   // returns true, while repeating the call returns false.
-  if (nvram_get(name).has_value() && nvram_safe_get(name) == clean) return false;
+  if (nvram_get(name) == clean) return false;
   nvram_set(name, clean);
   return true;
 }
